The log file has fixed limits: `openFile` always uses the built-in file size and number of files, and `write` logs every level. On a busy machine the history that explains a fault may already have rotated away.

Let an operator set these through the environment: `AGENT_LOG_MAX_BYTES` (65536 to 1073741824), `AGENT_LOG_KEEP` (1 to 100) and `AGENT_LOG_LEVEL` (info, warning or error, in either case), read when the log is opened. Unset or empty values keep today's behaviour. An unusable value keeps the default and is reported in the log. After the number of files is lowered, the next rotation should clear the surplus numbered ones.

`RotatingFile` can already be given limits, because its constructor takes `maxBytes` and `keep`. The process-wide log makes no use of that: `openFile` constructs it with only `dir / "agent.log"`, so the defaults from the class apply, which are 1 MiB per file and five files. That caps the history at about 5 MiB, however much the process writes. `write` takes a level, but uses it only to choose the letter in the line.

The need follows from those two facts. If the process writes many informational lines, they push out the few warnings and errors that someone wants to read later. Raising the limits today means rebuilding the program, although the class underneath supports other values. Leaving out the less severe lines is not possible at all.

I want the settings to come from the environment and to be read inside `openFile`. The obvious alternative is more parameters on `openFile`, but its declaration is shared with the service code, which passes a folder and nothing else. Parameters would also only move the question of where the values come from. Environment variables leave the signature and its callers alone, and an operator can set them for one process without a new configuration format.

The three values belong together, so I collect them in a small `Settings` struct whose member initialisers are the present defaults: `RotatingFile::kMaxBytes`, `RotatingFile::kKeep` and `Level::info`. With nothing set, `openFile` passes the same numbers that the constructor would have filled in by itself, and no level is below `Level::info`, so every line is still written. An empty variable counts as unset, since that is a common way to clear one in a service definition.

Numbers need strict parsing. `std::from_chars` into an unsigned type rejects a minus sign, leading blanks and overflow, and comparing the end pointer with the end of the text rejects trailing characters, so `10MB` is not quietly read as 10. The accepted range for the size starts at 64 KiB, because `writeLine` cuts a line to the file limit and a tiny limit would mutilate ordinary messages. It ends at 1 GiB. The number of files runs from 1 to 100. Both maxima together allow about 100 GiB, which is a lot, but it has to be asked for explicitly.

A value that cannot be used should not stop the program, nor should it be ignored silently, because the operator would then believe that the setting works. I therefore keep the default and gather one message for each refused value. For `AGENT_LOG_KEEP=0` the present code has no reaction whatever and keeps five files. The new code also keeps five, and writes a warning whose text is `AGENT_LOG_KEEP: "0" is not a whole number from 1 to 100, 5 is used`.

Those messages raise a small ordering problem. If `AGENT_LOG_LEVEL` is `error` and the number of files is wrong, a warning sent through `write` would be filtered out, exactly when it matters. So I separate the formatting half of `write` into a helper, `writeTo`, which takes a file and does no level check. `openFile` calls it directly, while `write` calls it after its check. Redaction, the replacement of control characters and the timestamp then stay in one place, and the messages go through all of them too.

Locking needs care as well. `openFile` currently holds `sinkMu` until it returns. I narrow that to the assignment of `sink` and the new `sinkLevel`, and write the messages after the lock is released. No file access then happens under `sinkMu`, and since `openFile` holds its own `shared_ptr`, a `closeFile` from another thread in between cannot destroy the file under it. `sinkLevel` is read under the same mutex in `write`, so a line sees the level and the file from the same opening.

Checking the level before anything else in `write` also means that a dropped line costs neither redaction nor formatting. The comparison `level < sinkLevel` relies on the order of the enumerators, which is `info`, `warning`, `error`, so the more severe level compares greater. With `AGENT_LOG_LEVEL=Warning`, an informational text returns early, whereas a warning and an error are written as before. The level name is matched through `core::equalFold`, so its letter case does not matter.

A configurable number of files exposes a limit in `rotateLocked`. It removes just one numbered file, `keep_ - 1`, which is enough while the number stays constant between runs. Suppose a run with `AGENT_LOG_KEEP=20` leaves `agent.log.1` to `agent.log.19`, and the next run uses 3. The present loop would remove `.2`, rename `.1` to `.2` and the current file to `.1`, and `.3` to `.19` would stay on the disk indefinitely.

I make the removal run from `keep_ - 1` up to the highest number that the setting can produce, which is 99. In the example, `.2` to `.19` go at the next rotation and exactly three files remain after the new one is created. I considered stopping at the first number that does not exist, but a single file that another process holds open could leave a gap, and the files above the gap would then survive each later rotation. About a hundred cheap removal attempts per rotation are acceptable. The upper bound is the larger of `keep_` and 100, so an object constructed directly with a bigger `keep` still loses its oldest file.

A lowered size needs no extra work. `writeLine` takes the size of the existing file when it opens it, and that file is probably moved aside before the first line if it is already over the new limit; a test should confirm this. The diagnostics code asks for `currentDir` and redacts a part of a text. I still have to check that it copes with log files much larger than 1 MiB.

`std::getenv` has two drawbacks. It is not safe against another thread changing the environment at the same moment, but `openFile` probably runs at startup, and I copy what is needed into `Settings` before returning. Some Windows toolchains also warn about this function, so the flags of that build have to be checked.

Tests should set each variable, call `openFile` and look at the folder. They should pin down that unset and empty values behave as now, that the values 65536 and 100 are accepted while 65535 and 101 are refused, and that a refused number is reported even when the level is `error`. One more case should place surplus numbered files, including one after a gap, force a rotation with a low number of files, and expect only the configured number to remain.

@@ -3,8 +3,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 #include "core/strings.h"
 #include "platform/files.h"
@@ -17,6 +21,9 @@
     : file_(std::move(file)), maxBytes_(maxBytes), keep_(keep < 1 ? 1 : keep) {}
 
 namespace {
+
+// The most files that the environment may ask to keep.
+constexpr int kMostFiles = 100;
 
 fs::path numbered(const fs::path& file, int n) {
     fs::path p = file;
@@ -36,7 +43,9 @@
 void RotatingFile::rotateLocked() {
     out_.close();
     std::error_code ec;
-    fs::remove(numbered(file_, keep_ - 1), ec);
+    // The oldest one, and any above it that a run with more files to keep has left.
+    const int end = std::max(keep_, kMostFiles);
+    for (int n = keep_ - 1; n < end; ++n) fs::remove(numbered(file_, n), ec);
     for (int n = keep_ - 2; n >= 1; --n) fs::rename(numbered(file_, n), numbered(file_, n + 1), ec);
     if (keep_ > 1)
         fs::rename(file_, numbered(file_, 1), ec);
@@ -199,6 +208,55 @@
 
 std::mutex sinkMu;
 std::shared_ptr<RotatingFile> sink;
+Level sinkLevel = Level::info;  // a less severe line is left out
+
+constexpr std::uintmax_t kLeastBytes = 64 * 1024;
+constexpr std::uintmax_t kMostBytes = 1024 * 1024 * 1024;
+
+// What the environment may set for the log file: AGENT_LOG_MAX_BYTES, AGENT_LOG_KEEP and
+// AGENT_LOG_LEVEL. One that is unset or empty leaves the default.
+struct Settings {
+    std::uintmax_t maxBytes = RotatingFile::kMaxBytes;
+    int keep = RotatingFile::kKeep;
+    Level level = Level::info;
+    std::vector<std::string> refused;  // one text for each value that cannot be used
+};
+
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::uintmax_t numberFrom(const char* name, std::uintmax_t least, std::uintmax_t most, std::uintmax_t fallback,
+                          std::vector<std::string>& refused) {
+    std::string_view text = environment(name);
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    std::uintmax_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec == std::errc() && end == textEnd && n >= least && n <= most) return n;
+    refused.push_back(fmt::format("{}: \"{}\" is not a whole number from {} to {}, {} is used", name, text, least,
+                                  most, fallback));
+    return fallback;
+}
+
+Level levelFrom(const char* name, Level fallback, std::vector<std::string>& refused) {
+    std::string_view text = environment(name);
+    if (text.empty()) return fallback;
+    if (core::equalFold(text, "info")) return Level::info;
+    if (core::equalFold(text, "warning")) return Level::warning;
+    if (core::equalFold(text, "error")) return Level::error;
+    refused.push_back(fmt::format("{}: \"{}\" is not info, warning or error, the default is used", name, text));
+    return fallback;
+}
+
+Settings readSettings() {
+    Settings s;
+    s.maxBytes = numberFrom("AGENT_LOG_MAX_BYTES", kLeastBytes, kMostBytes, s.maxBytes, s.refused);
+    s.keep = static_cast<int>(numberFrom("AGENT_LOG_KEEP", 1, kMostFiles, RotatingFile::kKeep, s.refused));
+    s.level = levelFrom("AGENT_LOG_LEVEL", s.level, s.refused);
+    return s;
+}
 
 char levelLetter(Level l) {
     switch (l) {
@@ -209,39 +267,50 @@
     return '?';
 }
 
-}  // namespace
-
-void openFile(const fs::path& dir) {
-    auto file = std::make_shared<RotatingFile>(dir / "agent.log");
-    std::lock_guard lock(sinkMu);
-    sink = std::move(file);
-}
-
-void closeFile(const fs::path& dir) {
-    std::shared_ptr<RotatingFile> dropped;
-    std::lock_guard lock(sinkMu);
-    if (sink && sink->path().parent_path() == dir) dropped = std::move(sink);
-}
-
-fs::path currentDir() {
-    std::lock_guard lock(sinkMu);
-    return sink ? sink->path().parent_path() : fs::path();
-}
-
-void write(Level level, std::string_view text) {
-    std::shared_ptr<RotatingFile> file;
-    {
-        std::lock_guard lock(sinkMu);
-        file = sink;
-    }
-    if (!file) return;
+// Writes the line whatever its level.
+void writeTo(RotatingFile& file, Level level, std::string_view text) {
     std::string clean = redact(text);
     for (char& c : clean)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     auto now = std::chrono::system_clock::now();
     auto seconds = std::chrono::floor<std::chrono::seconds>(now);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
-    file->writeLine(fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z [{}] {}", seconds, ms, levelLetter(level), clean));
+    file.writeLine(fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z [{}] {}", seconds, ms, levelLetter(level), clean));
+}
+
+}  // namespace
+
+void openFile(const fs::path& dir) {
+    Settings settings = readSettings();
+    auto file = std::make_shared<RotatingFile>(dir / "agent.log", settings.maxBytes, settings.keep);
+    {
+        std::lock_guard lock(sinkMu);
+        sink = file;
+        sinkLevel = settings.level;
+    }
+    // Past the level check: a wrong setting is told even when only errors are logged.
+    for (const auto& text : settings.refused) writeTo(*file, Level::warning, text);
+}
+
+void closeFile(const fs::path& dir) {
+    std::shared_ptr<RotatingFile> dropped;
+    std::lock_guard lock(sinkMu);
+    if (sink && sink->path().parent_path() == dir) dropped = std::move(sink);
+}
+
+fs::path currentDir() {
+    std::lock_guard lock(sinkMu);
+    return sink ? sink->path().parent_path() : fs::path();
+}
+
+void write(Level level, std::string_view text) {
+    std::shared_ptr<RotatingFile> file;
+    {
+        std::lock_guard lock(sinkMu);
+        if (level < sinkLevel) return;
+        file = sink;
+    }
+    if (file) writeTo(*file, level, text);
 }
 
 }  // namespace saldex::log
